When the main window is maximized or full screen at the moment its settings are written, the file receives the bounds that fill the screen. The next start then opens an ordinary window of roughly screen size, and the size and position the user had chosen are lost.

In both states, please store the position and outer size that the window would return to when restored. A window in its normal state must keep storing the values it stores today, and the settings file must keep its present keys. Whether the window was maximized or full screen still need not be remembered.

TWidgetBounds answers the settings functions straight from the widget: Left() and Top() return x() and y(), while Width() and Height() add the frame margins to the client size. That is right for a window in its normal state. A maximized or full-screen widget, however, reports its current geometry through the same calls, so the getters describe the screen and not the window that the user arranged. WriteIniPosition and WriteIniSize take whatever Left(), Top(), Width() and Height() return, and nothing in the getters looks at the window state.

Suppose a window has a client area of 800 x 600, margins of 8 left, 31 top, 8 right and 8 bottom, and its frame at (100, 80). In the normal state the getters give 100, 80, 816 and 639. Now the user maximizes it, and the widget reports x and y of -8 and a client area of 1920 x 1017 with the same margins. The present getters return -8, -8, 1936 and 1056, and those replace the useful values. On the next start SetWidth and SetHeight turn them back into a 1920 x 1017 client area, but the window is not maximized, so the user has to shrink it by hand.

Qt already keeps what I need: normalGeometry() holds the client rectangle that a maximized or full-screen top-level widget goes back to. In the example it is (108, 111) with 800 x 600, and growing it by the margins gives 100, 80, 816 and 639 again. I put the choice into one private function, Outer(), which returns the whole outer rectangle, and let the four getters read from it. A state check in each getter would repeat the same decision four times, and position and size could drift apart later.

The margins need more care. normalGeometry() excludes the frame, yet Frame() asks the native window for the margins it has now. A full-screen window probably reports none, and some window managers probably drop the side borders of a maximized one. If I added zero margins in the example, I would store 108, 111, 800 and 600. The next start would subtract the real margins from that size, so the client area would become 784 x 561 and the window would move as well.

So the frame has to come from a time when the window is in its normal state. ReadFormsetting is a good moment, because it has already created the native window and SetWidth and SetHeight have just used the margins to work out the client size. KeepFrame() records them there, right after ReadIniSize. WriteFormsetting works on a TWidgetBounds of its own, so a data member of the class would not survive until then. A member of TForm1 would mean touching its header, whereas a dynamic property on the widget lives exactly as long as the window it describes.

Two fallbacks remain. If no margins were recorded, NormalFrame() uses the current Frame(), which is the best value available. If normalGeometry() is not a valid rectangle, Outer() falls through to the current bounds, so the result is what the getters return today and never an empty size. A window that is minimized from the maximized state still counts as maximized for isMaximized(), so it gets the restored bounds too.

For a window in its normal state, Outer() does the same arithmetic on x(), y(), width(), height() and the margins as the getters do now, so the stored numbers do not change. The setters stay as they are, and so do the section and the key names. I do not store the window state itself: that would need a new key and a decision about showing the window, which is a separate feature.

A test should give the form a known position and size after ReadFormsetting, maximize it, call WriteFormsetting and expect the four values from before. The same check belongs to the full-screen state, where the recorded margins matter most. A third case should write from the normal state and pin the present values. On a test platform without window frames the margins are probably zero, so the margin handling still has to be checked on a real desktop.

@@ -1,5 +1,7 @@
 // The window's position and size in the settings file beside the executable.
 #include <QMargins>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/VeldaUnit1.h"
@@ -9,16 +11,21 @@
 
 namespace {
 
+// The widget property that holds the frame margins of the normal state: a
+// maximized or full-screen window may report others.
+const char kNormalFrame[] = "normalFrame";
+
 // A window's edges as the settings functions see them: the frame's position and
 // outer size, as the platform stores them, though the toolkit sizes the client
-// area. The frame is known once the native window exists.
+// area. The frame is known once the native window exists. For a maximized or
+// full-screen window the getters give the bounds it returns to when restored.
 class TWidgetBounds : public util::TControlBounds {
  public:
   explicit TWidgetBounds(QWidget* widget) : FWidget(widget) {}
-  int Left() const override { return FWidget->x(); }
-  int Top() const override { return FWidget->y(); }
-  int Width() const override { return FWidget->width() + Frame().left() + Frame().right(); }
-  int Height() const override { return FWidget->height() + Frame().top() + Frame().bottom(); }
+  int Left() const override { return Outer().x(); }
+  int Top() const override { return Outer().y(); }
+  int Width() const override { return Outer().width(); }
+  int Height() const override { return Outer().height(); }
   void SetLeft(int value) override { FWidget->move(value, FWidget->y()); }
   void SetTop(int value) override { FWidget->move(FWidget->x(), value); }
   void SetWidth(int value) override {
@@ -28,7 +35,27 @@
     FWidget->resize(FWidget->width(), value - Frame().top() - Frame().bottom());
   }
 
+  // Records the present frame margins as those of the normal state.
+  void KeepFrame() { FWidget->setProperty(kNormalFrame, QVariant::fromValue(Frame())); }
+
  private:
+  // The outer rectangle in the normal state, whatever state the window is in.
+  QRect Outer() const {
+    if (FWidget->isMaximized() || FWidget->isFullScreen()) {
+      const QRect client = FWidget->normalGeometry();
+      if (client.isValid()) return client.marginsAdded(NormalFrame());
+    }
+    const QMargins frame = Frame();
+    return QRect(FWidget->x(), FWidget->y(), FWidget->width() + frame.left() + frame.right(),
+                 FWidget->height() + frame.top() + frame.bottom());
+  }
+
+  // The margins KeepFrame recorded, or the present ones if it was not called.
+  QMargins NormalFrame() const {
+    const QVariant kept = FWidget->property(kNormalFrame);
+    return kept.isValid() ? kept.value<QMargins>() : Frame();
+  }
+
   QMargins Frame() const {
     const QWindow* window = FWidget->windowHandle();
     return window ? window->frameMargins() : QMargins();
@@ -57,6 +84,8 @@
   TWidgetBounds bounds(Ctrl);
   util::ReadIniPosition(FIniFileName, kSection, kCtrlName, bounds);
   util::ReadIniSize(FIniFileName, kSection, kCtrlName, bounds);
+  // WriteFormsetting needs this frame if the window is maximized by then.
+  bounds.KeepFrame();
 }
 
 void TForm1::WriteFormsetting(QWidget* Ctrl) {
